The input box opens at the toolkit's standard width whatever default text it is given. When the default is a long name or path, only part of it shows, and the user has to scroll the field or drag the box wider to check it. The box should open wide enough to show a long default text, within a sensible share of the screen. Short defaults should look as they do now.

inputBox builds a QInputDialog, sets its title, prompt and default text, and runs it without ever giving it a size. Qt therefore opens the box at its size hint. The line edit contributes a fixed number of characters to that hint, however long its text is, so the default text has no influence on the width. A long default is cut off, and because Qt selects the text and leaves the cursor at its end, the hidden part is usually the beginning. This matters here because Cancel returns defaultText as well, so the user should be able to read what they are keeping.

The width has to come from the text itself, so I measure defaultText with the box's font metrics. I add the layout's left and right margins and four average characters for the field's frame and the cursor. A fixed larger width would be simpler, but it would enlarge the box for short texts and still be too small for some long ones. A minimum width on the field would also work, but it would stop the user from making the box narrower again. A plain resize sets only the opening size. I put this in a helper beside MoveQuestionHelpContext, so inputBox gains a single call.

Order matters in two ways. The helper runs after the prompt, the text and the button captions are set, because the prompt and captions affect the size hint. Inside the helper, sizeHint comes before the margins are read, because QInputDialog builds its layout lazily and asking for the hint makes it do so. The limit is 80 percent of the available width of the parent's screen, since a box that has not been shown yet may not report the screen it will open on. Without a parent, the box's own screen is used.

Suppose the hint is 200 pixels wide, every character is 7 pixels, each side margin is 11 and the screen offers 1920 pixels. A default of 100 characters needs 700 + 28 + 22 = 750 pixels. Today the box opens at 200; with the change it opens at 750. A default of 15 characters needs 155, which is below the hint, so the box is not resized and opens at 200 as before. A default of 300 characters would need 2150, so the box stops at 1536 and the field still scrolls. If a long prompt already makes the hint wider than the computed width, the box keeps the hint.

The returned value does not change: the edited text after OK, defaultText otherwise. A test should open the box with a short and a long default and check that the long one is wider but within the screen share. It should compare widths rather than expect exact pixels, since fonts and styles differ. It should also confirm that Cancel still returns the long default intact. One thing still to check is a style that gives line edits a different font from the box, where the four spare characters might not be enough.

@@ -15,8 +15,10 @@
 #include "programlanguage.h"
 
 #include <QInputDialog>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,30 @@
 
 // The help page number used by the move-confirmation box and by its Help button.
 constexpr int MoveQuestionHelpContext = 5;
+
+// The room an input field needs beside its text, for its frame and the cursor, in average characters.
+constexpr int InputFieldSpareChars = 4;
+
+// The most an input box widens for its text, in percent of the screen's available width.
+constexpr int InputBoxMaxScreenPercent = 80;
+
+// Widens an input box so that its field shows the whole text, as far as the screen limit allows.
+// A box that is wide enough already keeps the toolkit's own size.
+void widenToText(QInputDialog &box, const QString &text)
+{
+    // Asking for the size hint also builds the box's layout, whose margins are read next.
+    const QSize hint = box.sizeHint();
+    const QMargins margins = box.layout()->contentsMargins();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int wanted = metrics.horizontalAdvance(text) + InputFieldSpareChars * metrics.averageCharWidth()
+        + margins.left() + margins.right();
+    // The box opens over its parent, so the parent's screen sets the limit.
+    const QWidget *placed = box.parentWidget() ? box.parentWidget() : &box;
+    const int limit = placed->screen()->availableGeometry().width() * InputBoxMaxScreenPercent / 100;
+    const int width = qMin(wanted, limit);
+    if (width > hint.width())
+        box.resize(width, hint.height());
+}
 
 } // namespace
 
@@ -118,6 +144,8 @@
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
     BoxTexts::nameButtons(box, ProgramLanguage::messages());
+    // Last, because the prompt and the button captions count towards the box's own size.
+    widenToText(box, defaultText);
     // Cancelling returns the default text, so a caller cannot tell a cancel from accepting the
     // default unchanged.
     return box.exec() == QDialog::Accepted ? box.textValue() : defaultText;
